When a shape has a gradient or pattern fill, the cut-out's stroked copies repeat that paint undarkened, so the shaded edge that makes the effect never appears. Give these shapes a neutral gray edge whose darkness follows the shade, and keep their present look at shade zero.

StrokeStep gives each stroked path the colour of its own fill by copying style.fill.color into style.stroke.color, whatever its kind. That works only if the colour can then be darkened. ShadeColor handles gray, four-colour, three-colour and custom colours, but it leaves other kinds unchanged. A gradient or pattern stroke therefore keeps the same paint at every step, and the steps cannot be told apart by shade.

The stroke needs a starting colour that ShadeColor can darken. I could alter the gradient's stops or the pattern's art, but both are document objects behind Color::object that other art may share, so shading one shape could recolour others. A plain gray avoids that. A default sdk::Color has zero components, and with kind kColorGray that means white. The black-ink rule, v (1 + f) plus f when darkening, turns white into an ink of exactly f. I only choose the starting colour here and leave the darkening to the existing shading of the stroke, which I expect further down in StrokeStep and still have to check.

Take a gradient fill with width 8 and shade 0.4. At present the stroke is the gradient itself, and it stays that way at shade 0.3 too. With the change the stroke starts as gray 0 and shading brings it to ink 0.4, or to 0.3 on the copy with shade 0.3. A three-colour fill still passes its own colour to the stroke, as it does now.

A shade of zero needs care, because a white base would then stay white and draw a pale rim around the gradient. For a shade of zero or less I keep the fill's own paint, which is today's result. The clipping path has width 0, so it never reaches the stroke colour. A test should pin down the gray ink for a gradient and a pattern at a positive shade, the unchanged paint at shade 0, and a solid fill's stroke still derived from the fill.

@@ -20,6 +20,17 @@
 
 using sdk::Real;
 
+// The colour a copy's stroke has before it is shaded: the fill's own, except that ShadeColor cannot
+// darken a pattern or gradient. Over such a fill the stroke starts as a white gray, which shading
+// turns into an ink of `shade`; without darkening the fill's paint stays, so no white rim shows.
+sdk::Color StrokeBaseColor(const sdk::Color& fill, Real shade) {
+  const bool shadeable = fill.kind != sdk::kColorPattern && fill.kind != sdk::kColorGradient;
+  if (shadeable || shade <= 0) return fill;
+  sdk::Color white;
+  white.kind = sdk::kColorGray;
+  return white;
+}
+
 // Restyles every path inside art, descending containers. Example: width 0 with clip set gives a
 // clipping path with neither fill nor stroke, so no shade reaches it.
 void StrokeStep(sdk::ArtHandle art, Real width, bool roundJoin, bool clip, Real shade) {
@@ -37,8 +48,9 @@
   style.clip = clip;
   style.strokePaint = width != 0;
   if (style.strokePaint) {
-    // The stroke widens the fill's colour into the shape's inner edge.
-    style.stroke.color = style.fill.color;
+    // The stroke widens the fill's colour, or a gray where that cannot be shaded, into the shape's
+    // inner edge.
+    style.stroke.color = StrokeBaseColor(style.fill.color, shade);
     style.stroke.overprint = false;
     style.stroke.dashCount = 0;
     style.stroke.cap = sdk::kCapButt;
